The region fuzz target feeds the meter from the complete image, so every earlier row stays readable for the whole run and each row runs straight into the next. Real callers pass rows from the file reader, which are valid only until the second read after them. A meter that looks at an older row, or past the end of a row above the last one, can go unnoticed here. The target should also measure each image with rows that last no longer than the reader's, and abort if those regions differ in any bit.

The target builds one `meters::RegionMeter` and calls `AddRow` with `&whole.samples[std::size_t{j} * whole.width]`. All rows therefore sit side by side in one vector that outlives the meter. The regions are then compared with `PlainRegions` at a tolerance of 1e-12. That checks the arithmetic well, but it says nothing about which memory the meter reads to get there.

The library's contract is stricter than what this loop provides. A row from `rif::ImageFile::ReadRow` stays valid only until the second call after the one that returned it, so a streaming caller guarantees the current row and the one above it. A meter that kept a pointer to an older row would break in such a caller, yet here it would still find the right samples.

Take an image 3 samples wide and 4 rows high, whose rows start at indices 0, 3, 6 and 9 of `samples`. If the meter looked at row 0 while row 2 was being added, the present loop would give it correct data. If it read `row[3]` of row 0, it would get the first sample of row 1, which is valid memory, so the sanitizer would have nothing to report. Unless the stray value changed a region, the run would pass.

I keep the present measurement and feed a second meter, `fleeting`, in the same loop. Each of its rows is a separate vector of exactly `whole.width` samples. Before row `j` is copied, `above = std::move(own)` releases row `j - 2` and keeps row `j - 1`. In the example, row 0 is freed before row 2 is added, so a late look at it is a use after free, and `row[3]` is a read past a block of 3 samples. Under the address sanitizer both stop at the faulty access itself.

Two buffers used in turn would imitate the reader more literally, but they are weaker as a check. A stale pointer would then see the newer row's samples, and if the two rows happened to be equal the result would still be right. Fresh blocks do not depend on the content. The extra cost is one small allocation per row and a second pass of the meter. Both are bounded by `kSamples`, and the plain labelling is probably still the larger share of a run.

I also don't want to switch the existing meter over to short-lived rows. With both results at hand, the comparison with `PlainRegions` comes first, and only then are `got` and `fleeting_got` compared. If the second comparison fails, the measurement from lasting rows was already accepted, which points at how the meter treats its rows or at state shared between two meters. The tolerance there is 0, since the same code on the same samples has no reason to round differently.

Both meters must be constructed alike, so the conditional expression moves into a small lambda that is called twice. The text describing the words is needed by two findings, so it becomes `ShownWords`; the existing finding keeps its wording, and the new one says that the rows were short-lived. The checks for memory, refused rows and the row count apply to the second meter too. Its surplus row is `own.data()`, which is still alive at that point. An image of one row works as well: `above` is simply empty.

`std::move` and `std::unique_ptr` justify including `<utility>` and `<memory>` directly, and the opening comment needs a sentence about the second meter. What the target pins down is that both meters accept exactly `whole.height` rows and give identical regions after sorting. To confirm that it bites, one could temporarily make the meter read two rows back or one sample too far, and check that a sanitized build stops on an image of at least three rows.

@@ -3,12 +3,17 @@
 // with meters::RegionMeter fed row by row, and compares the regions with a
 // plain whole-image labelling (tests/plain_regions.h): the same regions,
 // points, boxes, holes and edges, and the same area and perimeter to 1e-12.
+// A second meter gets the same rows in blocks of their own, which live no
+// longer than the rows of rif::ImageFile::ReadRow, and must give the same
+// regions to the bit.
 // The input's last byte picks the words as for curvemeter (threshold,
 // sizes, segment); its length picks the model: the surface, or the grid
 // with connectivity 4 or 8. Inputs whose reading fails, or whose words the
 // program refuses, measure nothing. Any disagreement aborts.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness.h"
@@ -22,6 +27,12 @@
 // the runs at hundreds a second.
 constexpr std::size_t kSamples = std::size_t{1} << 12;
 constexpr std::uint64_t kSubCells = std::uint64_t{1} << 14;  // (width + 1) (height + 1) segment^2
+
+// The words of a run as a finding shows them.
+std::string ShownWords(const RegionWords &w) {
+  return (w.grid ? "grid " + std::to_string(w.connectivity) : "segment " + std::to_string(w.segment)) + ", " +
+         std::to_string(w.Ux) + " x " + std::to_string(w.Uy) + ", word " + w.threshold;
+}
 
 }  // namespace
 
@@ -47,23 +58,35 @@
   const std::uint64_t cells = (std::uint64_t{whole.width} + 1) * (std::uint64_t{whole.height} + 1);
   if (cells * static_cast<std::uint64_t>(w.segment * w.segment) > kSubCells) return -1;
 
-  auto meter = w.grid ? std::make_unique<meters::RegionMeter>(whole.width, whole.height, w.Ux, w.Uy,
-                                                              meters::GridLevel::FromWord(w.threshold.c_str()),
-                                                              w.connectivity)
-                      : std::make_unique<meters::RegionMeter>(whole.width, whole.height, w.segment, w.Ux, w.Uy,
-                                                              meters::CurveLevel::FromWord(w.threshold.c_str()));
-  if (!meter->ok()) Finding("the region meter has no memory for a small image");
-  std::vector<meters::RegionMeasure> got;
+  const auto make_meter = [&w] {
+    return w.grid ? std::make_unique<meters::RegionMeter>(whole.width, whole.height, w.Ux, w.Uy,
+                                                          meters::GridLevel::FromWord(w.threshold.c_str()),
+                                                          w.connectivity)
+                  : std::make_unique<meters::RegionMeter>(whole.width, whole.height, w.segment, w.Ux, w.Uy,
+                                                          meters::CurveLevel::FromWord(w.threshold.c_str()));
+  };
+  const auto meter = make_meter(), fleeting = make_meter();
+  if (!meter->ok() || !fleeting->ok()) Finding("the region meter has no memory for a small image");
+  std::vector<meters::RegionMeasure> got, fleeting_got;
+  std::vector<std::uint16_t> above, own;  // the only rows alive for the second meter
   for (std::uint32_t j = 0; j < whole.height; ++j) {
-    if (!meter->AddRow(&whole.samples[std::size_t{j} * whole.width])) Finding("a row refused");
+    const std::uint16_t *row = &whole.samples[std::size_t{j} * whole.width];
+    if (!meter->AddRow(row)) Finding("a row refused");
     got.insert(got.end(), meter->Finished().begin(), meter->Finished().end());
+    // Frees row j - 2: the sanitizer sees any later look at it, and any
+    // read beyond the samples of a row.
+    above = std::move(own);
+    own = std::vector<std::uint16_t>(row, row + whole.width);
+    if (!fleeting->AddRow(own.data())) Finding("a short-lived row refused");
+    fleeting_got.insert(fleeting_got.end(), fleeting->Finished().begin(), fleeting->Finished().end());
   }
   if (!meter->complete() || meter->AddRow(whole.samples.data())) Finding("the meter's rows miscounted");
+  if (!fleeting->complete() || fleeting->AddRow(own.data())) Finding("the meter's short-lived rows miscounted");
   SortRegions(got);
+  SortRegions(fleeting_got);
   const std::vector<meters::RegionMeasure> want = PlainRegions(whole.width, whole.height, whole.samples, w);
   std::string why;
-  if (!SameRegions(got, want, 1e-12, &why))
-    Finding(std::string(w.grid ? "grid " + std::to_string(w.connectivity) : "segment " + std::to_string(w.segment)) +
-            ", " + std::to_string(w.Ux) + " x " + std::to_string(w.Uy) + ", word " + w.threshold + ": " + why);
+  if (!SameRegions(got, want, 1e-12, &why)) Finding(ShownWords(w) + ": " + why);
+  if (!SameRegions(fleeting_got, got, 0, &why)) Finding(ShownWords(w) + ", short-lived rows: " + why);
   return 0;
 }
